The golden scenes only catch drawing outside the clip rectangle through the image comparison, and that is too weak. In the clip-edge scene, a shape that spills one pixel over the clip is painted over by the boundary frame before the comparison. When the images are being rewritten, nothing is compared, so a bad image is recorded silently. Please have the sheets and the clip-edge scene verify directly that drawing leaves the pixels outside the clip alone, in both modes. A failure should name the operation or the shape responsible. The scenes and their golden images must stay as they are.

The sheets draw one cell per colour operation, and two of them deliberately run past the cell. The fill sheet draws a second rectangle to x0 + 60, and the blit sheet sends its second copy to x0 + 70, both marked as cut by the cell. The clip-edge scene does the same with a single clip rectangle. So a large part of what these tests exist for is clipping, yet none of the bodies checks anything about clipping. They draw, and the only verdict comes from comparing the finished scene with a stored image.

That comparison has a blind spot exactly where clipping bugs are most likely. EndClipEdgeScene resets the clip and then draws a black frame one pixel outside kSceneClip before it compares. An off-by-one error in a clip limit writes into precisely that ring of pixels, and the frame then covers it.

Take the first shape of the scene, the fill from (5, 5) to (40, 30) with the clip at {20, 15, 99, 74}. If the left limit were one too small, the fill would also paint column 19 on rows 15 to 30. That is 16 wrong pixels, all of them on the left side of the frame. The frame turns them black, the scene equals its image, and the test passes. A check made directly after the fill finds those 16 changed pixels and gives the first one as (19, 15).

The sheets are less blind but still weak. Anything that strays into a later cell is covered when that cell gets its gradient, and only what lands in the gap or in an earlier cell survives until the comparison. Even then the message is one count of differing pixels for all sixteen operations, which does not tell me which primitive member to open.

The second hole is the write mode. With VANDREL_UPDATE_GOLDEN=1 the scene is saved and the test is skipped without a comparison. If someone regenerates the images while a clip limit is wrong, the overrun becomes the expected picture and every later run agrees with it. A property that holds regardless of the images should not depend on the images having been right once.

The property itself is documented: ZBitmap.h says that the raster primitives clip against the clip rectangle and touch nothing outside it. I can therefore state it as an expectation without inventing any behaviour. It applies to all sixteen operations alike, since the operation decides how a pixel changes and not which pixels are visited.

I add a small class, ClipWatch, that copies the bitmap's pixels when it is constructed and remembers the rectangle in which drawing is allowed. Its Untouched member walks all pixels, skips those the rectangle contains, and compares the others with the copy. It returns an AssertionResult, as the Same helper does, so that a failure carries the number of changed pixels, the position of the first one, and its colour now and before. I reuse Same for the colour text instead of formatting the four channels again.

For the sheets, the check belongs around each cell's drawing and not around the whole sheet, because only there are the operation and its clip known. I wrap Sheet in ClippedSheet, which hands Sheet a lambda that takes the snapshot, calls the scene's own draw, and then expects the rest of the sheet to be untouched. The snapshot comes after the gradient of the current cell, so the gradient is not mistaken for a stray write. The six sheet tests change only the name of the function they call, and their drawing code stays as it is.

The alternative is to repeat the snapshot and the expectation in each of the six bodies, but that is the same code six times, and a new sheet could easily forget it. Putting the check into Sheet itself would also work, but Sheet lives in the shared support header, and other test files probably include it. Keeping the check in this file limits the effect to the tests I am looking at.

In numbers, the first cell of the fill sheet starts at (2, 2), so its clip is {2, 2, 49, 49}. The second rectangle runs from (18, 18) to (62, 31) and must stop at column 49. If it stopped at column 50, it would paint 14 pixels of the gap, on rows 18 to 31. Today an ordinary run reports those pixels inside one total for the sheet, and a write run stores them. With ClippedSheet both runs fail with 14 pixels changed, the first at (50, 18), and the message names Alphablend and raster_fill.png.

The clip-edge scene has ten drawing calls, and one check after the last of them would say that something leaked without saying what. I turn the calls into a table of named shapes, each with a std::function that draws it, and loop over the table with a fresh ClipWatch per shape. A leak is then reported once, under the shape that caused it, and does not show up again under every shape that follows. The positions that stood in trailing comments, such as over the top left or along the bottom edge, become the names. The loop finishes before EndClipEdgeScene runs, so its frame can neither hide a leak nor be taken for one.

The pixels inside the clip must come out exactly as before, or the stored images stop matching. The shapes keep their order, coordinates, colours and operations, which matters because several of them overlap and blend. ClipWatch only reads the bitmap and leaves the clip rectangle alone, so the scene that reaches the comparison is the same one.

There are limits to what this detects. It sees changed values and not writes, so a stray write that leaves a pixel at its old value goes unnoticed. Darken with a fully bright colour is such a case: its step comes out as 0 and the brightness stays. The image comparison cannot see such a write either, and the other operations on the same sheet follow the same geometry, so I accept that. I also do not demand that each cell shows some change, because that Darken case would make such a demand wrong.

I use EXPECT_TRUE and not an assertion that ends the test, so one run lists every offending operation and the scene still goes on to the comparison or to the file. In write mode the image is still written, but the test should then count as failed and not merely as skipped. The cost is a copy and a scan of a sheet of about 200 by 200 pixels for each operation, which is negligible. The comment at the top of the file describes the image comparison as the whole check, so it gains a sentence about this one.

@@ -1,13 +1,15 @@
 // Golden scenes of the raster primitives: one sheet per family with a cell per colour operation
 // drawn over a gradient, and a scene of every family crossing the clip rectangle's edges. Each
 // scene goes through the PNG coder and is compared pixel by pixel with its image in
-// tests/graphics/data/; VANDREL_UPDATE_GOLDEN=1 writes the images instead.
+// tests/graphics/data/; VANDREL_UPDATE_GOLDEN=1 writes the images instead. In both modes each
+// drawing step is also checked to leave the pixels outside its clip rectangle as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "raster_golden_support.h"
 
@@ -36,10 +38,50 @@
     }
 }
 
+// The pixels of a bitmap before a drawing step and the rectangle the step may change.
+class ClipWatch {
+public:
+    ClipWatch(const ZBitmap& b, const ZRect& clip)
+        : bitmap_(b), clip_(clip), before_(b.GetPixels(), b.GetPixels() + b.GetWidth() * b.GetHeight()) {}
+
+    // Whether every pixel outside the rectangle still has its old value; a failure tells how
+    // many do not, and the place and colours of the first.
+    ::testing::AssertionResult Untouched() const {
+        const int width = bitmap_.GetWidth();
+        int changed = 0, first = 0;
+        for (int i = 0; i < int(before_.size()); ++i) {
+            const ZPoint at{i % width, i / width};
+            if (clip_.Contains(at) || bitmap_.GetPixels()[i] == before_[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed outside the clip, the first at (" << first % width << ", "
+               << first / width << "): " << Same(bitmap_.GetPixels()[first], before_[first]).message() << "; ";
+    }
+
+private:
+    const ZBitmap& bitmap_;
+    ZRect clip_;
+    std::vector<ZColor> before_;
+};
+
+// A Sheet whose cells are each checked right after their drawing: what strays into a later cell
+// is covered by that cell's gradient before the sheet is compared with its image.
+template <class Draw>
+void ClippedSheet(const std::string& name, Draw&& draw) {
+    Sheet(name, [&](ZBitmap& b, int x0, int y0, auto opc) {
+        const ClipWatch watch(b, {x0, y0, x0 + kCell - 1, y0 + kCell - 1});
+        draw(b, x0, y0, opc);
+        EXPECT_TRUE(watch.Untouched())
+            << streamtest::Utf8(ZColorOpName(int32_t(decltype(opc)::value))) << " in " << name;
+    });
+}
+
 } // namespace
 
 TEST(RasterGolden, FillSheet) {
-    Sheet("raster_fill.png", [](ZBitmap& b, int x0, int y0, auto opc) {
+    ClippedSheet("raster_fill.png", [](ZBitmap& b, int x0, int y0, auto opc) {
         constexpr ZColorOp Op = decltype(opc)::value;
         b.FillRectangle<Op>(x0 + 6, y0 + 6, x0 + 41, y0 + 41, Rgba(255, 200, 0, 170));
         b.FillRectangle<Op>(x0 + 16, y0 + 16, x0 + 60, y0 + 29, Rgba(0, 80, 255, 255)); // cut by the cell
@@ -47,7 +89,7 @@
 }
 
 TEST(RasterGolden, FrameSheet) {
-    Sheet("raster_frame.png", [](ZBitmap& b, int x0, int y0, auto opc) {
+    ClippedSheet("raster_frame.png", [](ZBitmap& b, int x0, int y0, auto opc) {
         constexpr ZColorOp Op = decltype(opc)::value;
         const ZColor c = Rgba(255, 140, 0, 200);
         for (int i = 0; i < 5; ++i)
@@ -60,7 +102,7 @@
 }
 
 TEST(RasterGolden, LineSheet) {
-    Sheet("raster_line.png", [](ZBitmap& b, int x0, int y0, auto opc) {
+    ClippedSheet("raster_line.png", [](ZBitmap& b, int x0, int y0, auto opc) {
         constexpr ZColorOp Op = decltype(opc)::value;
         const ZColor c = Rgba(255, 230, 120, 230);
         for (int i = 0; i <= 8; ++i) {
@@ -76,7 +118,7 @@
 TEST(RasterGolden, BitBltSheet) {
     ZBitmap wheel;
     WheelSource(wheel);
-    Sheet("raster_bitblt.png", [&](ZBitmap& b, int x0, int y0, auto opc) {
+    ClippedSheet("raster_bitblt.png", [&](ZBitmap& b, int x0, int y0, auto opc) {
         constexpr ZColorOp Op = decltype(opc)::value;
         b.BitBlt<Op>({x0 + 4, y0 + 4, x0 + 35, y0 + 35}, wheel, 0, 0, Rgba(0, 0, 0, 255));
         b.BitBlt<Op>({x0 + 24, y0 + 24, x0 + 70, y0 + 70}, wheel, 0, 0, Rgba(0, 0, 0, 140)); // cut
@@ -89,7 +131,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             Px(tile, x, y) = ((x / 5 + y / 5) & 1) ? Rgba(255, 255, 255, 255) : Rgba(0, 0, 160, 128);
-    Sheet("raster_patblt.png", [&](ZBitmap& b, int x0, int y0, auto opc) {
+    ClippedSheet("raster_patblt.png", [&](ZBitmap& b, int x0, int y0, auto opc) {
         constexpr ZColorOp Op = decltype(opc)::value;
         // Tiles 2..8 of the 10 x 10 source (a 7 x 7 tile), anchored at the rectangle's corner.
         b.PatBlt<Op>({x0 + 5, y0 + 5, x0 + 42, y0 + 42}, tile, {2, 2, 8, 8}, Rgba(0, 0, 0, 255), x0 + 5,
@@ -101,7 +143,7 @@
     ZAlphaMask plain, spans;
     DiscMask(plain, 30, false);
     DiscMask(spans, 30, true);
-    Sheet("raster_alphamask.png", [&](ZBitmap& b, int x0, int y0, auto opc) {
+    ClippedSheet("raster_alphamask.png", [&](ZBitmap& b, int x0, int y0, auto opc) {
         constexpr ZColorOp Op = decltype(opc)::value;
         b.DrawAlphaMask<Op>({x0 + 2, y0 + 2, x0 + 31, y0 + 31}, plain, 0, 0, Rgba(0, 255, 255, 255));
         b.DrawAlphaMask<Op>({x0 + 18, y0 + 18, x0 + 47, y0 + 47}, spans, 0, 0, Rgba(255, 0, 160, 220));
@@ -116,15 +158,39 @@
     ZAlphaMask disc;
     DiscMask(disc, 30, true);
 
-    scene.FillRectangle<O::Alphablend>(5, 5, 40, 30, Rgba(255, 200, 0, 180));      // over the top left
-    scene.FrameRectangle<O::Copy>({80, 20, 110, 40}, Rgba(255, 255, 255, 255));    // over the right edge
-    scene.BitBlt<O::Alphablend>({8, 55, 39, 86}, wheel, 0, 0, Rgba(0, 0, 0, 255)); // over the bottom left
-    scene.PatBlt<O::Invert>({85, 60, 115, 85}, wheel, {8, 8, 15, 15}, Rgba(0, 0, 0, 255), 85, 60);
-    scene.DrawAlphaMask<O::Alphablend>({85, 2, 114, 31}, disc, 0, 0, Rgba(0, 255, 255, 255));
-    scene.Line<O::Alphablend>(0, 0, 119, 89, Rgba(255, 255, 255, 255)); // across the clip
-    scene.Line<O::Copy>(0, 74, 119, 70, Rgba(255, 0, 0, 255));          // along the bottom edge
-    scene.Line<O::Copy>(20, 0, 23, 89, Rgba(0, 0, 255, 255));           // along the left edge
-    scene.CheckerLine(30, 45, 90, 50, Rgba(255, 255, 255, 255), Rgba(255, 255, 255, 128));
-    scene.LineWithAlpha(30, 60, 90, 52, Rgba(255, 0, 255, 0), 240);
+    struct Shape {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Shape shapes[] = {
+        {"fill over the top left",
+         [&] { scene.FillRectangle<O::Alphablend>(5, 5, 40, 30, Rgba(255, 200, 0, 180)); }},
+        {"frame over the right edge",
+         [&] { scene.FrameRectangle<O::Copy>({80, 20, 110, 40}, Rgba(255, 255, 255, 255)); }},
+        {"blit over the bottom left",
+         [&] { scene.BitBlt<O::Alphablend>({8, 55, 39, 86}, wheel, 0, 0, Rgba(0, 0, 0, 255)); }},
+        {"tiles over the bottom right",
+         [&] {
+             scene.PatBlt<O::Invert>({85, 60, 115, 85}, wheel, {8, 8, 15, 15}, Rgba(0, 0, 0, 255), 85, 60);
+         }},
+        {"mask over the top right",
+         [&] { scene.DrawAlphaMask<O::Alphablend>({85, 2, 114, 31}, disc, 0, 0, Rgba(0, 255, 255, 255)); }},
+        {"line across the clip",
+         [&] { scene.Line<O::Alphablend>(0, 0, 119, 89, Rgba(255, 255, 255, 255)); }},
+        {"line along the bottom edge",
+         [&] { scene.Line<O::Copy>(0, 74, 119, 70, Rgba(255, 0, 0, 255)); }},
+        {"line along the left edge",
+         [&] { scene.Line<O::Copy>(20, 0, 23, 89, Rgba(0, 0, 255, 255)); }},
+        {"checker line",
+         [&] { scene.CheckerLine(30, 45, 90, 50, Rgba(255, 255, 255, 255), Rgba(255, 255, 255, 128)); }},
+        {"line with alpha",
+         [&] { scene.LineWithAlpha(30, 60, 90, 52, Rgba(255, 0, 255, 0), 240); }},
+    };
+    // Checked here, as the frame drawn at the end covers the pixels next to the clip.
+    for (const Shape& shape : shapes) {
+        const ClipWatch watch(scene, kSceneClip);
+        shape.draw();
+        EXPECT_TRUE(watch.Untouched()) << shape.name;
+    }
     EndClipEdgeScene(scene, "raster_clip_edges.png");
 }
